A settings file usually names several paths below one common directory, but a value can only refer to process environment variables. If one line defines ROOT and a later line says ${ROOT}/dialects.lst, the reference silently becomes empty unless ROOT also happens to be set in the environment. Administrators therefore have to repeat the directory on every line, or set it outside the file.

A value should be able to refer, as $NAME or ${NAME}, to a name defined on an earlier line. A variable set in the environment must still take precedence, and names defined in neither place should still expand to nothing.

In the reading loop of Load, each accepted line gives a name and a value, and the value goes through ExpandEnvironment and then Trimmed. ExpandEnvironment knows only the process environment, and an unset variable becomes empty text. Nothing in that step looks at names the file itself has already defined, so a reference to one of them vanishes without a warning, because the line itself is well formed.

Take a file whose first line is ROOT = /opt/tools and whose second line is DIALECTS = ${ROOT}/dialects.lst, with no ROOT in the environment. Today the second value becomes /dialects.lst, which is a plausible full path to the wrong place. With the new lines it becomes /opt/tools/dialects.lst. If the environment has ROOT=/srv/x, both the present and the new lines give /srv/x/dialects.lst.

That last case settles the precedence. An installation may already rely on a variable from the environment that shares its name with a key in the file, and PATH is an obvious candidate, since it is set almost everywhere. So the environment comes first, and the file's own definition is used only when getenv returns null. A variable that is set but empty still counts as set and still gives empty text. The only values that change are those that refer to an earlier name which is not set in the environment, and such a reference yields nothing useful today.

I keep the definitions in a map called defined, local to Load, instead of searching extra_ through GetExtraValue. GetExtraValue returns the first match in extra_, and names such as DIALECTS that have a field of their own are probably not stored there at all. With a separate map, any name from an accepted line can be referred to, and a repeated name gives its nearest earlier value. Calling setenv for each line would be shorter, but it would leak the settings into child processes and into a later Load, where the old values would then win over the file.

The stored text is the value after expansion and trimming, not a resolved path. If ROOT is ../share, a later ${ROOT}/rules becomes ../share/rules and goes on to the same resolving as a value typed out in full. The entry is written only after the line's own value has been computed, so ROOT = ${ROOT}/sub refers to the previous ROOT and cannot refer to itself. A name defined further down is not known yet and still expands to nothing, which also rules out cycles.

The new function ExpandValue should not simply replace references and pass the whole result to ExpandEnvironment. A stored value can legitimately contain a dollar sign that came from a variable's content, and a second pass would expand it again. Therefore ExpandValue passes only the stretches of original text around a replaced reference to ExpandEnvironment, and inserts the stored value as it stands. For example, if ROOT has become /a$b, then ${ROOT}/x gives /a$b/x, whereas a second pass would lose $b.

The scan reads the longest run of IsIdent characters after the dollar sign or the opening brace. Thus $ROOTS is a reference to ROOTS and not to ROOT, and ${ROOT}s is the way to append a letter. A brace that is not closed directly after the name is not treated as a reference to the file's names, so ExpandEnvironment still decides what happens to that text. Text with no reference to an earlier name reaches ExpandEnvironment in one piece, exactly as it does now. Lines that GetKeyAndValue rejects define nothing, because the loop continues before it reaches the new code.

Tests should pin down both forms of reference, a chain of three lines, the environment winning over an earlier line, and a reference to a later line giving nothing. A repeated name and a value containing a dollar sign deserve a case each. Each test has to make sure that the names it uses are not set in the environment, apart from the precedence case, which has to set one. Load keeps its signature, so callers need no change.

@@ -6,6 +6,7 @@
 #include "tessary_env.h"
 
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,6 +54,40 @@
   return p;
 }
 
+// Expands $NAME and ${NAME} in one value. A variable of the environment comes first; a name that is
+// not set there takes its value from defined, the earlier lines of the file. Those values are
+// already expanded, so they go in as they stand and only the text around them is passed to
+// ExpandEnvironment, e.g. with ROOT defined as "/opt/tools", "${ROOT}/etc" gives "/opt/tools/etc".
+static std::string ExpandValue(const std::string &text,
+                               const std::map<std::string, std::string> &defined) {
+  std::string out;
+  size_t done = 0;  /* the text before it is already in out */
+  size_t pos = 0;
+  while ((pos = text.find('$', pos)) != std::string::npos) {
+    size_t first = pos + 1;
+    const bool braced = first < text.size() && text[first] == '{';
+    if (braced) ++first;
+    size_t end = first;
+    while (end < text.size() && IsIdent(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string name = text.substr(first, end - first);
+    if (braced) {
+      if (end == text.size() || text[end] != '}') {
+        pos = end;
+        continue;
+      }
+      ++end;
+    }
+    auto found = defined.find(name);
+    if (found != defined.end() && !std::getenv(name.c_str())) {
+      out += ExpandEnvironment(text.substr(done, pos - done));
+      out += found->second;
+      done = end;
+    }
+    pos = end;
+  }
+  return out + ExpandEnvironment(text.substr(done));
+}
+
 std::string CGlobals::GetExtraValue(const std::string &name) const {
   for (const auto &kv : extra_)
     if (kv.first == name) return kv.second;
@@ -97,6 +132,7 @@
       {"PATH_DEF_RULESETS", &defRuleSets_},
       {"PATH_KVX_ANALYZER", &analyzer_},
   };
+  std::map<std::string, std::string> defined;  /* expanded values of the lines read so far */
   std::string line, name, value;
   while (in->ReadTrimmedLine(line)) {
     // On an empty line, line[0] is the string's terminating null, so the line goes on to
@@ -108,9 +144,11 @@
       ReportMessage(CZKError::eWarning, 34004, shown.Str());
       continue;
     }
-    // Environment references are expanded before trimming and resolving, so a value may build a
-    // path from variables.
-    value = Trimmed(ExpandEnvironment(value));
+    // References are expanded before trimming and resolving, so a value may build a path from
+    // variables and from the names of earlier lines. The line's own name is recorded afterwards:
+    // a value that refers to it gets the previous definition.
+    value = Trimmed(ExpandValue(value, defined));
+    defined[name] = value;
     bool done = false;
     for (const auto &r : required) {
       if (name != r.name) continue;
